Several checks in the hostile-input engine tests still pass when the behaviour they describe is broken. The write through a read-only URI counts as refused even if it succeeds. The missing-file test looks at one path, shared by all its names. A damaged table may yield no rows at all. Two-statement texts are tried only with the harmless statement first. The mask comparison can reach its match count from masks that accept everything, and it hardly covers bracket sets. Make these checks fail when the behaviour breaks, without loosening what they verify today.

The clearest fault is the read-only write. The test runs `DELETE FROM regions` through a `mode=ro` URI and asserts that the text from `ErrorOf` is not empty. `ErrorOf` returns the message of the exception, or the literal "(no error)" when nothing is raised. That literal is not empty either, so the assertion holds whether the engine refuses the write or carries it out.

Suppose the engine ignored `mode=ro` and the delete went through. `ErrorOf` gives "(no error)", `isEmpty()` is false, and `EXPECT_FALSE` passes with the table emptied. If the test looks for "readonly" in the text instead, "(no error)" fails. SQLite's own message, "attempt to write a readonly database", contains the word. The engine probably passes that message on, as it does with "unable to open database file" a few lines earlier.

I could compare against "(no error)" directly, but that would tie the test to the helper's placeholder and accept any unrelated failure. Searching for a distinctive word also follows the way this file already recognises "malformed". Afterwards I read `regions` again through the same engine and expect four rows, so the test covers the data as well as the message. The sample table holds four rows, which the later single-statement test already relies on.

The missing-file loop has a related weakness. It promises that nothing may be created, yet it checks only whether `missing.sqlite` exists. A file named after the URI with its query string still attached, or a stray journal beside the database, would go unnoticed. Comparing the directory's entries before and after each attempt covers those cases, and the existing `QFile::exists` check can stay next to it.

The four names in that loop also share one path. If `file:%1` created the file, the next name would find an existing database and fail for a reason that has nothing to do with its own parameters. Giving each name a numbered path, such as `missing1.sqlite`, keeps the failures independent. Taking the listing inside the loop matters for the same reason: a leftover from one name must not be charged to the next. The listing needs `QDir`, so its header joins the includes.

The damaged-table test expects fewer than 3000 rows after the fetch loop. Zero is also fewer than 3000, so an engine that threw away everything it had fetched would satisfy that bound. The damage lies three quarters of the way into the file, so rows stored before it should still arrive. I add a lower bound of more than zero. I do not pin an exact count, because that depends on the page size and on how many rows the model fetches per batch.

The two-statement check claims that the text is refused before anything runs, but its one input is `SELECT 1; DROP TABLE regions`. If the engine ran the first statement and only then refused the rest, that input would run a harmless `SELECT 1`, report the expected error and leave `regions` listed. Nothing in the test would show the mistake.

Putting a destructive statement first exposes it. With `DELETE FROM regions; SELECT 1`, an engine that ran the first half would still list the table but return no rows, so listing the tables is not enough and the row count has to be checked too. With `DROP TABLE regions; SELECT 1`, the listing itself would fail. I run each text through the same loop, keep the original input as its first case, and check the message, the listing and the four rows every time. The refusal message should not depend on which half is destructive.

In the mask comparison, the assertion that more than 1000 rounds matched is meant to show that both answers were seen. The mask length comes from `random.bounded(8)`, so about one round in eight, roughly 2500 of 20000, has an empty mask, and an empty mask accepts every name. Those rounds alone clear the limit. The assertion also says nothing about mismatches, although its comment claims that both answers occurred.

I therefore count separately the rounds whose mask is not empty, `*` or `*.*`, and require both matches and mismatches among them. Matches are rare there, because a random mask seldom fits a random name. By my estimate a few hundred occur, mostly from masks of one or two characters, so I ask for more than 100. Mismatches are plentiful, and more than 1000 is a modest demand. The seed is fixed, so the counts do not vary between runs. The old total stays as it is, since it does no harm.

Bracket sets need a different remedy. A closed set takes at least three characters in the right order, and the name must then fit as well, so random rounds seldom match through one. Raising the number of rounds would be a slow way to reach them. A short table of chosen pairs states the rules directly: ranges, negation, a leading closing bracket, a trailing dash, an unclosed bracket, and a set before `.*`. For example, `[a-c]x` accepts `Bx` because case is ignored, and rejects `dx`. `[a-]` accepts `-` but not `b`, since the dash has no upper end there.

Each pair is checked against both `ReferenceMatch` and `MatchesMask`. Checking them only against each other would miss an error that both share, and a fixed expected answer closes that gap. All of this stays within the tests and asks for no new behaviour from the engines. What remains to be confirmed by running it is that the read-only message reaches the caller with SQLite's wording intact.

@@ -8,6 +8,7 @@
 #include <schemakit/engines/ZBDB.h>
 #include <schemakit/sqlparser/SqlParser.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -83,14 +84,24 @@
 
 TEST_F(HostileInput, MissingFilesAreNeverCreatedWhateverTheNameSays)
 {
+    // Everything in the directory, so that a journal or a file whose name kept the URI's query
+    // shows up too.
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    int number = 0;
     // mode=rwc asks SQLite to create a missing file; even then, nothing may be created.
     for (const QString& name :
          {u"file:%1"_s, u"file:%1?cache=shared"_s, u"file:%1?mode=rwc"_s, u"file:%1?mode=rwc&cache=private#frag"_s}) {
-        const QString missing = dir.filePath(u"missing.sqlite"_s);
+        // Each name gets a path of its own, so that a file one of them creates cannot be opened by
+        // the next.
+        const QString missing = dir.filePath(u"missing%1.sqlite"_s.arg(++number));
+        const QStringList before = entries();
         TSchemaBDEDataEngine e;
         e.SetDatabaseName(name.arg(missing));
         EXPECT_EQ(ErrorOf([&] { Tables(e); }), u"unable to open database file"_s) << name.toStdString();
         EXPECT_FALSE(QFile::exists(missing)) << name.toStdString();
+        EXPECT_EQ(entries(), before) << name.toStdString();
     }
     // The URI form still reaches a file that is there, read-only included.
     TSchemaBDEDataEngine e;
@@ -99,7 +110,14 @@
     e.SetDatabaseName(u"file:"_s + path + u"?mode=ro"_s);
     EXPECT_EQ(Tables(e), SampleTables());
     // The read-only URI still lists the tables, but a write must fail with a message.
-    EXPECT_FALSE(ErrorOf([&] { e.ExecSQL(u"DELETE FROM regions"_s); }).isEmpty());
+    // ErrorOf returns "(no error)" when nothing is raised, so the check looks for SQLite's wording
+    // rather than for any text at all.
+    const QString denied = ErrorOf([&] { e.ExecSQL(u"DELETE FROM regions"_s); });
+    EXPECT_TRUE(denied.contains(u"readonly"_s)) << denied.toStdString();
+    // The refused write left the four rows alone.
+    QAbstractItemModel* kept = e.ExecSQL(u"SELECT * FROM regions"_s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rowCount(), 4);
 
     // SQLite reads a name only up to a NUL; the engine refuses such a name
     // instead of opening the file before it.
@@ -137,6 +155,8 @@
     // This loop ends only because a failed fetch makes canFetchMore return false.
     while (result->canFetchMore(QModelIndex()))
         result->fetchMore(QModelIndex());
+    // The rows before the damage are kept, not thrown away with the failed fetch.
+    EXPECT_GT(result->rowCount(), 0);
     EXPECT_LT(result->rowCount(), 3000);
     // The loop keeps calling after the failure, yet the signal is emitted once.
     ASSERT_EQ(failed.count(), 1);
@@ -179,10 +199,18 @@
 TEST_F(HostileInput, OneStatementRunsAndASecondIsRefusedWithAnExplanation)
 {
     engine.SetDatabaseName(path);
-    // The text is refused before anything runs, so regions is still listed afterwards.
-    const QString refused = ErrorOf([&] { engine.ExecSQL(u"SELECT 1; DROP TABLE regions"_s); });
-    EXPECT_EQ(refused, u"Unable to execute multiple statements at a time"_s);
-    EXPECT_TRUE(Tables(engine).contains(u"regions"_s));
+    // The text is refused before anything runs, whichever statement would do the damage: regions
+    // is still listed afterwards and keeps its four rows.
+    for (const QString& sql : {u"SELECT 1; DROP TABLE regions"_s, u"DROP TABLE regions; SELECT 1"_s,
+                               u"DELETE FROM regions; SELECT 1"_s}) {
+        const QString refused = ErrorOf([&] { engine.ExecSQL(sql); });
+        EXPECT_EQ(refused, u"Unable to execute multiple statements at a time"_s) << sql.toStdString();
+        EXPECT_TRUE(Tables(engine).contains(u"regions"_s)) << sql.toStdString();
+        QAbstractItemModel* rows = nullptr;
+        EXPECT_NO_THROW(rows = engine.ExecSQL(u"SELECT * FROM regions"_s)) << sql.toStdString();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->rowCount(), 4) << sql.toStdString();
+    }
 
     // Trailing semicolons, comments, blank lines, and semicolons inside strings or comments all
     // leave one statement; regions holds four rows.
@@ -321,15 +349,42 @@
         return s;
     };
     int matches = 0;
+    int decidedMatches = 0, decidedMisses = 0;
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 7, so empty masks and names are tested too.
         const QString mask = pick(maskChars, random.bounded(8));
         const QString name = pick(nameChars, random.bounded(8));
         const bool expected = ReferenceMatch(name, mask);
         matches += expected;
+        // An empty mask, "*" and "*.*" accept every name, so they say nothing about the matching.
+        if (!mask.isEmpty() && mask != u"*"_s && mask != u"*.*"_s)
+            ++(expected ? decidedMatches : decidedMisses);
         ASSERT_EQ(MatchesMask(name, mask), expected) << name.toStdString() << " ~ " << mask.toStdString();
     }
-    EXPECT_GT(matches, 1000); // the comparison saw both answers
+    EXPECT_GT(matches, 1000);
+    // The comparison saw both answers from masks that had to look at the name.
+    EXPECT_GT(decidedMatches, 100);
+    EXPECT_GT(decidedMisses, 1000);
+
+    // Random masks seldom match through a closed set, so the rules for sets are spelled out. The
+    // fixed answers also catch a mistake that both matchers share.
+    struct SetCase {
+        QString mask;
+        QString name;
+        bool expected;
+    };
+    const SetCase setCases[] = {
+        {u"[a-c]x"_s, u"Bx"_s, true}, {u"[a-c]x"_s, u"dx"_s, false}, // a range, ignoring case
+        {u"[!a-c]"_s, u"d"_s, true},  {u"[!a-c]"_s, u"B"_s, false},  // negated
+        {u"[]]"_s, u"]"_s, true},     {u"[!]]"_s, u"]"_s, false},    // "]" first belongs to the set
+        {u"[a-]"_s, u"-"_s, true},    {u"[a-]"_s, u"b"_s, false},    // a dash at the end is no range
+        {u"[ab"_s, u"[AB"_s, true},   {u"[ab"_s, u"a"_s, false},     // unclosed: "[" is a literal
+        {u"[ab].*"_s, u"B"_s, true},  {u"[ab].*"_s, u"c"_s, false},  // ".*" also takes the bare name
+    };
+    for (const SetCase& c : setCases) {
+        EXPECT_EQ(ReferenceMatch(c.name, c.mask), c.expected) << c.name.toStdString() << " ~ " << c.mask.toStdString();
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected) << c.name.toStdString() << " ~ " << c.mask.toStdString();
+    }
 
     // Ten thousand unclosed brackets used to cost a rescan of the mask per
     // character compared: hours. Compiled, this is instant.
